The extraction tests look up the files they expect one at a time, so a run that also leaves a stray or wrongly named entry in the destination folder passes unnoticed. Please have the tests for the full member mix, the empty archive, the peer tools' archives and the file that cannot be created state the complete contents of the destination. Cases where the user already has files of their own there are missing too. Those files must survive untouched, and with overwrite confirmation on, only a member whose file already exists may raise the question.

The present checks in EveryMemberWithItsFoldersDatesAndAttributes are lookups by name. Dest("Leer.txt") must have size 0, Dest("Leerer Ordner") must be a directory, and the stamps are read through fixed DOS paths. Each check proves that an expected entry exists, but none of them says that the expected entries are the only ones. ListingText() appears there only as failure output, so the full picture is printed when something else has already gone wrong and is never compared.

That matters for an extractor, because an extra entry is a real kind of fault. A member might be written under two forms of its name, or a working file might be left behind. Suppose a run left Ordner/REST.TMP beside Ordner/Rauschen.bin. The size check, the directory check and the stamp checks would still pass, because none of them looks at that name.

The fixture already offers most of what I need. Listing() walks the whole mapped folder and returns sorted relative paths with '/' separators, and folders end in '/'. It starts at the drive's root, however, so its result also contains SETUP.EXE and the DEST folder itself. Those two entries are the same noise in each test, and they say nothing about the extraction.

I therefore want a small helper in ExtractAllTest, DestListing(), which keeps the paths below DEST and strips that prefix. "DEST/Leer.txt" becomes "Leer.txt", "SETUP.EXE" is dropped because it lacks the prefix, and "DEST/" is dropped because it is no longer than the prefix. Every remaining path loses the same leading text, so the order from Listing() survives and the expectations can be written as plain sorted vectors.

The alternative would be to compare Listing() directly and spell out SETUP.EXE and DEST/ in each expectation. That works, but it ties each test to how the fixture arranges the drive. Another option is a count of entries, which would catch an extra file but would not name it in the failure. Comparing vectors shows both sides at once. The helper belongs in the test class and not in the shared fixture, because this file is the only one that changes, and ErrorQuestionTest inherits it from ExtractAllTest anyway.

For the full member mix, the archive should give seven entries: Leer.txt, Leerer Ordner/, Nur lesen.txt, Ordner/, Ordner/Rauschen.bin, Ordner/Unter/ and Ordner/Unter/Text.txt. The order is by byte value, so "Leer.txt" precedes "Leerer Ordner/" because '.' sorts before 'e'. With the hypothetical Ordner/REST.TMP, DestListing() returns eight entries, and the comparison fails with the stray name in its output. The existing lookups stay, because they check sizes, dates and attributes that a listing of names does not carry.

The empty archive currently has to send exactly one message, and DoneWith() has to be 1. Neither check looks at the disk. An empty DestListing() completes the statement that such an archive ends at once: the destination exists, since the fixture creates it, and nothing is put into it.

In the loop over the peer tools, the present lines confirm Über/Bücher.txt, rauschen.bin and the empty folder Über/leer. The tools probably differ in how they record folders, so this is a good place to demand the same complete result from each of them. The expected list starts with rauschen.bin, because std::string compares characters as unsigned bytes, and the first UTF-8 byte of "Ü" is 0xC3, above 'r' at 0x72. Restart() empties the destination for each tool, so nothing carries over from one round to the next.

Where a member cannot be created, the test looks at the text of the error question. The directory tree standing in the way should also come through intact. A.TXT/ and A.TXT/IN_THE_WAY/ are the only entries before the run, and the answer IDNO gives up on the one member, so the same two entries are what the destination must hold afterwards. This check goes before the one on the message text and leaves that one as it is.

The other gap is a destination that is already in use. I add a case with Eigenes.txt at the top, and with Ordner/Notiz.txt and an empty Ordner/Privat inside a folder that the archive also writes to. The archive brings Ordner/Text.txt and Neu.bin. After the run the list must hold all six entries, the user's two files must still have their bytes, and the status texts must name the two members only. I leave out an explicit folder member, so the case rests purely on writing a file into a folder that already exists.

With confirmOverwrite set, a destination that is only partly filled needs its own case. I put B.TXT and EIGENES.TXT in the folder and build an archive with A.TXT and B.TXT. Exactly one question should come, and its text should be C:\DEST\B.TXT. A.TXT has nothing to replace, and EIGENES.TXT is not in the archive. The answer 0 means Ja, so B.TXT must then hold the archive's bytes. A second question would find no scripted answer, and PromptScript aborts the test in that case, so an extra question cannot slip through.

None of this touches the extractor, and the new expectations follow from the member names and from the files that each test places itself. I compare the destination only, not the whole drive, because files elsewhere are a separate matter. I also keep the list comparison out of runs with damaged data or a cancelled password. Whether a partly written file stays on disk there is a decision of the walk that would have to be checked first, and a guess about it would make a poor expectation.

@@ -13,7 +13,21 @@
 using testsupport::NoiseBytes;
 using testsupport::PromptScript;
 
-class ExtractAllTest : public ExtractFixture {};
+class ExtractAllTest : public ExtractFixture {
+  protected:
+    // Everything in the destination folder, sorted, as paths below it (folders end in '/'): for
+    // checks that a run left the expected entries and no others.
+    std::vector<std::string> DestListing() const {
+        const std::string root = "DEST/";
+        std::vector<std::string> paths;
+        for (const std::string& p : Listing()) {
+            if (p.size() > root.size() && p.compare(0, root.size(), root) == 0) {
+                paths.push_back(p.substr(root.size()));
+            }
+        }
+        return paths;
+    }
+};
 
 constexpr uint16_t kDate = ((2024 - 1980) << 9) | (5 << 5) | 17;
 constexpr uint16_t kTime = (13 << 11) | (45 << 5) | 10;
@@ -34,6 +48,9 @@
     EXPECT_TRUE(std::filesystem::is_regular_file(Dest("Leer.txt")));
     EXPECT_EQ(std::filesystem::file_size(Dest("Leer.txt")), 0u);
     EXPECT_TRUE(std::filesystem::is_directory(Dest("Leerer Ordner"))) << ListingText();
+    EXPECT_EQ(DestListing(), (std::vector<std::string>{
+                                 "Leer.txt", "Leerer Ordner/", "Nur lesen.txt", "Ordner/",
+                                 "Ordner/Rauschen.bin", "Ordner/Unter/", "Ordner/Unter/Text.txt"}));
     EXPECT_EQ(DosStamp("C:\\DEST\\Ordner\\Unter\\Text.txt"), (uint32_t{kDate} << 16) | kTime);
     EXPECT_EQ(DosStamp("C:\\DEST\\Leer.txt"), (uint32_t{kDate} << 16) | kTime);
     EXPECT_EQ(DosAttributes("C:\\DEST\\Nur lesen.txt") & 0x01, 0x01) << "read-only stays";
@@ -76,6 +93,30 @@
     StartUp();
     Extract();
     ASSERT_EQ(SentMessages().size(), 1u);
+    EXPECT_EQ(DoneWith(), 1);
+    EXPECT_EQ(DestListing(), std::vector<std::string>{});
+}
+
+// The user's own files in the destination, beside the members and in a folder the archive
+// writes to as well, stay as they are; the run adds its members and nothing more.
+TEST_F(ExtractAllTest, OtherFilesInTheDestinationStay) {
+    const Bytes own = TextBytes(300, 27), note = NoiseBytes(200, 28);
+    std::filesystem::create_directories(Dest("Ordner/Privat"));
+    testsupport::WriteFileBytes(Dest("Eigenes.txt"), own);
+    testsupport::WriteFileBytes(Dest("Ordner/Notiz.txt"), note);
+    Build({FileMember("Ordner/Text.txt", TextBytes(4000, 29), 8),
+           FileMember("Neu.bin", NoiseBytes(600, 30), 0)});
+    StartUp();
+    Extract();
+    EXPECT_EQ(DestListing(), (std::vector<std::string>{"Eigenes.txt", "Neu.bin", "Ordner/",
+                                                       "Ordner/Notiz.txt", "Ordner/Privat/",
+                                                       "Ordner/Text.txt"}));
+    EXPECT_TRUE(ReadHostFile(Dest("Eigenes.txt")) == own);
+    EXPECT_TRUE(ReadHostFile(Dest("Ordner/Notiz.txt")) == note);
+    EXPECT_TRUE(ReadHostFile(Dest("Ordner/Text.txt")) == TextBytes(4000, 29));
+    EXPECT_TRUE(ReadHostFile(Dest("Neu.bin")) == NoiseBytes(600, 30));
+    EXPECT_EQ(StatusTexts(), (std::vector<std::string>{" Kopiert: C:\\DEST\\Ordner\\Text.txt",
+                                                       " Kopiert: C:\\DEST\\Neu.bin"}));
     EXPECT_EQ(DoneWith(), 1);
 }
 
@@ -188,6 +229,8 @@
         EXPECT_TRUE(ReadHostFile(Dest("Über/Bücher.txt")) == text) << ListingText();
         EXPECT_TRUE(ReadHostFile(Dest("rauschen.bin")) == noise);
         EXPECT_TRUE(std::filesystem::is_directory(Dest("Über/leer")));
+        EXPECT_EQ(DestListing(), (std::vector<std::string>{"rauschen.bin", "Über/",
+                                                           "Über/Bücher.txt", "Über/leer/"}));
         EXPECT_EQ(DoneWith(), 1);
     }
 }
@@ -364,6 +407,27 @@
     EXPECT_EQ(script.calls()[0].text, "C:\\DEST\\Gr\xFC\xDF" "e.txt");
 }
 
+// In a destination that is partly filled, only the member whose file is already there is asked
+// about; a file the archive does not hold is left alone.
+TEST_F(ExtractAllTest, OverwriteQuestionOnlyForFilesAlreadyThere) {
+    mksfx::Options options;
+    options.settings.confirmOverwrite = true;
+    Build({FileMember("A.TXT", TextBytes(100, 31)), FileMember("B.TXT", TextBytes(100, 32))}, options);
+    testsupport::WriteFileBytes(Dest("B.TXT"), {'a', 'l', 't'});
+    testsupport::WriteFileBytes(Dest("EIGENES.TXT"), {'m', 'e', 'i', 'n'});
+    StartUp();
+    PromptScript script;
+    script.Overwrite(0);
+    Extract();
+    ASSERT_EQ(script.calls().size(), 1u) << ListingText();
+    EXPECT_EQ(script.calls()[0].text, "C:\\DEST\\B.TXT");
+    EXPECT_EQ(DestListing(), (std::vector<std::string>{"A.TXT", "B.TXT", "EIGENES.TXT"}));
+    EXPECT_TRUE(ReadHostFile(Dest("A.TXT")) == TextBytes(100, 31));
+    EXPECT_TRUE(ReadHostFile(Dest("B.TXT")) == TextBytes(100, 32));
+    EXPECT_TRUE(ReadHostFile(Dest("EIGENES.TXT")) == (Bytes{'m', 'e', 'i', 'n'}));
+    EXPECT_EQ(DoneWith(), 1);
+}
+
 TEST_F(ExtractAllTest, ExistingFilesReplacedWithoutConfirmation) {
     Build({FileMember("A.TXT", TextBytes(100, 19), -1, 0x20)});
     testsupport::WriteFileBytes(Dest("A.TXT"), Bytes(5000, 'x'));
@@ -441,6 +505,8 @@
     script.Box(kErrorCaption, IDNO);
     Extract();
     ASSERT_EQ(BoxTexts(script).size(), 1u);
+    EXPECT_EQ(DestListing(), (std::vector<std::string>{"A.TXT/", "A.TXT/IN_THE_WAY/"}))
+        << "what stood in the way stays";
     EXPECT_NE(BoxTexts(script)[0].find("Ein Fehler trat im Entpacken von C:\\DEST\\A.TXT auf"),
               std::string::npos)
         << BoxTexts(script)[0];
